When two feed fetches overlap, the answers can arrive out of order. An answer to a fetch that began without a stamp, or for an earlier stamp, is still handed to the delegate after a fetch for a later stamp has been answered. Its older list can then prune guides that the newer feed just delivered, and it can also set the last fetch time back. Such a late answer, valid or not, should be dropped with an info log entry, with no delegate call and no change to the last fetch time. Request failures should still reach the delegate.

Each call to fetchFeeds starts its own request, and the success callback passes whatever arrives straight to handleAnswer with the serverDate of that call. For a valid answer, handleAnswer stores serverDate if there is one and then calls onFeedReceivedSuccessWithResponse. Neither step asks whether another fetch was answered in the meantime, so the last answer to arrive wins, even if its request is the older one.

The order matters because of what happens to an answer afterwards. The delegate gives the records back as a complete feed, and outside preview mode a non-empty complete feed deletes every stored campaign that it does not list. An older list therefore removes campaigns that only the newer list contains. Overlap is easy to get: a session start fetches without a date, and the app-status document can bring a later stamp while that request is still running.

Take a stored time of 09:00, one fetch for 10:00 and another for 11:00, with the 11:00 answer arriving first. Today that answer stores 11:00 and is handed on, and then the 10:00 answer stores 10:00 and is handed on too. The older list prunes, and the stored time moves backwards, so the next 11:00 stamp probably causes another fetch that repairs the damage. With the check in place, the 10:00 answer finds 11:00 stored, which is later than both 09:00 and 10:00, so it is dropped and the stored time stays at 11:00.

The undated case is worse. With 09:00 stored, an undated fetch starts, a fetch for 11:00 is answered, and then the undated answer arrives. Today it stores nothing, so 11:00 remains, but its older list still prunes. A stamp of 11:00 no longer counts as later than the last fetch, so the lost guides can stay away until a later stamp or another undated fetch. For this reason, merely refusing to store an earlier time would not be enough: in the dated case it would even take away the accidental repair. The answer itself has to be held back.

To recognise the situation, I read the last fetch time when the request starts and again when its answer arrives. The fetch is overtaken if the time has moved forward since the start and is now later than its own stamp, or if it has no stamp. Comparing only with serverDate would also reject a deliberate fetchFeeds call with a date earlier than the stored one, although nothing overtook it. With the starting value in hand, that call still stores its date and reaches the delegate. Two fetches for the same stamp also both go through, because an equal time is not later.

The check sits in the success callback, since handleAnswer receives only serverDate and its signature is declared in the header. The starting value can simply be captured there, and no new member or lock is needed. One consequence is that an overtaken answer is dropped before validation, so an invalid one no longer produces an error. I accept that, because a newer answer has already been delivered. The failure callback stays as it is: an error carries no records and sets no time.

An undated answer might in fact hold newer records than the dated one that overtook it. Dropping it is still safe, because a change after the stored stamp should bring a later stamp, and that causes a fresh fetch. The order in handleAnswer also matters now: the time is stored before the delegate runs, so an answer that arrives while the delegate is working is already recognised as late. The check and the store are not one atomic step, but the HTTP client completes on its session queue, so answers probably do not run in parallel. It still has to be checked that the delegate does not count one outcome per fetch.

Tests should hold both callbacks and release them in reverse order, once with stamps 10:00 and 11:00 and once with an undated fetch and 11:00. Each should see one success call and a stored time of 11:00. Further cases should pin answers in their normal order, two fetches with equal stamps, a deliberate fetch with an earlier date, and a late failure that still reaches the delegate.

@@ -1,7 +1,9 @@
 /*
  * Decides when to fetch the feed, runs the fetch through the requester, and routes the result. A
  * valid answer goes to the delegate, and the stamp that caused the fetch goes to the config
- * manager. A failure or an invalid answer reaches the delegate as an error. The delegate later
+ * manager. A failure or an invalid answer reaches the delegate as an error. An answer that arrives
+ * after a fetch for a later stamp was answered is dropped, because its list of guides may be older
+ * than the one already handed on and would prune guides that the newer one added. The delegate later
  * passes the parsed records back to processFeeds, which prunes the cached guides for a complete
  * feed and then feeds the tip manager. Only the delegate pointer is guarded by the mutex; every
  * other member is const after construction.
@@ -17,6 +19,24 @@
 namespace brindlecue {
 
 using platform::Value;
+
+namespace {
+
+// Whether a fetch for a later stamp was answered while this one was in flight. serverDate is the
+// stamp of this fetch, lastFetchAtStart the last fetch time when it started, and lastFetch the
+// last fetch time now.
+bool isOvertaken(const std::optional<platform::Date>& serverDate,
+                 const std::optional<platform::Date>& lastFetchAtStart,
+                 const std::optional<platform::Date>& lastFetch) {
+    if (!lastFetch) return false;
+    // A time that did not move forward means that no later stamp was stored meanwhile. This also
+    // lets a caller fetch on purpose with a date earlier than the stored one.
+    if (lastFetchAtStart && *lastFetch <= *lastFetchAtStart) return false;
+    // A fetch without a date vouches for no stamp, so any stamp stored meanwhile overtakes it.
+    return !serverDate || *lastFetch > *serverDate;
+}
+
+}  // namespace
 
 BLQFeedManager::BLQFeedManager(std::shared_ptr<BLQIFeedDataStore> dataStore,
                                std::shared_ptr<BLQIConfigManager> configManager,
@@ -74,8 +94,19 @@
     // Both callbacks capture a shared pointer, so the manager outlives a fetch in flight even if
     // its owner drops it.
     auto self = shared_from_this();
+    const auto lastFetchAtStart = configManager_->getLastFeedFetchTime();
     networkRequester_->fetchFeeds(
-        [self, serverDate](const Value& json, const platform::URL& url) {
+        [self, serverDate, lastFetchAtStart](const Value& json, const platform::URL& url) {
+            // Answers can arrive in another order than their requests were made. Only answers are
+            // held back: a failure carries no records and sets no time.
+            const auto lastFetch = self->configManager_->getLastFeedFetchTime();
+            if (isOvertaken(serverDate, lastFetchAtStart, lastFetch)) {
+                self->log("Feed: Dropping an answer overtaken by a later fetch. Server: " +
+                              (serverDate ? toISO8601String(*serverDate) : std::string("none")) +
+                              ", local: " + toISO8601String(*lastFetch),
+                          BLQLoggingLevel::info);
+                return;
+            }
             self->handleAnswer(json, url, serverDate);
         },
         [self](const platform::Error& error) { self->handleFailure(error); });
@@ -99,7 +130,9 @@
     if (wouldLog(BLQLoggingLevel::info))
         log("Feed: Received successfully - received JSON: " + json.description(), BLQLoggingLevel::info);
     // The stored time is the server's stamp rather than the local clock, so later stamps compare
-    // against what the server sent. A fetch started without a date stores nothing.
+    // against what the server sent. A fetch started without a date stores nothing. The time is
+    // stored before the delegate runs, so that an overtaken answer which arrives while the
+    // delegate is at work is already recognised in fetchFeeds.
     if (serverDate) configManager_->setLastFeedFetchTime(*serverDate);
     if (auto target = delegate()) target->onFeedReceivedSuccessWithResponse(json, url);
 }
